The material definition tests stop at the first load. A material that is read from saved JSON text and then saved again is never checked, although a value lost or changed on that second save would damage the user's file. The stored level count of a parallax source and the extensions of a plain source are also checked only on the definition object, not on its text. The tests should follow a loaded material of each source class through a second save and load, do the same for the depth scale, and check the level count and extensions through JSON text. Existing checks must stay.

The round-trip test makes a source of each class and stores it in a definition. It then loads one copy from that definition and one from the same definition written to JSON text and parsed back. Both copies are compared with the source, and there the test ends. Nothing stores a copy, so this test says nothing about a material that was itself loaded before it is saved.

That second save is the normal life of a material file: it is opened, perhaps changed, and written again. A loaded source is not in the same state as one filled by setters, because its values, shader texts and texture entries come from LoadFromDefinition. If the load left something behind that the next store writes differently, the first generation would look right and the file would be wrong only after the second save.

The comparisons sit inside the loop and name copy and source directly. To check a second generation I need the same comparisons for another pair of sources. Repeating about twenty lines would let the two sets drift apart, so I move them into a helper, ExpectSameSettings, which takes the loaded source and the source it came from. It covers the colours, flags, numbers, displacement and both shader texts.

The helper compares getter with getter, and that alone would be weaker than what stands there now. If a setter did nothing, both sides would hold the same default and agree. The present lines avoid this by comparing the alpha cutoff with 0.25, the brightness with 0.75, the shininess with 24, and so on. I keep those literal checks in the loop, along with the two comparisons against the vertex and surface string lists, and call the helper in addition.

The colours decide what the second generation is compared with. ExpectColorNear allows a difference of 1/255 per channel, which covers one rounding to an 8-bit step. Two passes through text could in principle add up to more than one step, depending on how the rounding is done. I therefore compare the second-generation source with the copy it was stored from, not with the very first source. Each comparison then spans exactly one save and one load.

Take the emissive red channel, which is set to 0.05. If the text holds 8-bit channels, the first copy reads 13/255 or 12/255, and both lie within the tolerance of 0.05. Today the check ends there. With the new lines that copy is stored, written to text and loaded into a further source, whose red channel must lie within 1/255 of the copy's value. A channel that fell back to 0 on the second save would now fail, since 12/255 is far outside the tolerance.

The resaved definition needs its Kind set to mkCustom before it is written, as the first one does. TMaterialDef::ToJSON writes the custom switches only for that kind, so without it a flag could be missing from the text for a reason that has nothing to do with the second save. I also check that the resaved TypeName equals the first one, because a reader would probably use the type name to find the source class again.

Both first-generation copies go through this second save, the one loaded from the object and the one loaded from text. They are different starting points: the first keeps full float precision from the definition's members, while the second has whatever the text preserved. The extra step sits at the end of the loop body, so it costs no second table of classes and runs for all nine rows.

Writing a definition to text and reading it back is one expression that several of these places now need. I give it a small helper, ReadBack, which takes the definition and the one to fill. It passes nullptr as the model, as the present line does. The depth scale test still parses its first text itself, because it removes a member from the JSON object before the text is made.

The plain Lambert source has its own gap. The test stores twice into the same definition and expects three extensions, which shows that a store updates what it finds. But those extensions were created by a store, not read from a file. I want the same to hold for a definition that came from text: it has three extensions after reading, and after a Lambert source loads it and stores into it again there are still three, with DisplacementMap still false.

The parallax test sets 24 levels and checks them on the extension and on a copy loaded from the object. An integer property could survive in memory and still be lost or converted badly in text, so I load another parallax source from the text and expect 24 there too. I check only the level count on this route, since the property's number form is what the text could affect.

The depth scale test has the most telling cases, because TMaterialDef keeps NormalIntensity as NaN while it is unset and leaves the member out of the text. The test shows that a stored 0 comes back as 0 and that a missing member takes the preset. It does not show what happens when the loaded copy is saved. A 0 mistaken for an unset value on the second save would turn a flat parallax material into one with depth.

Two rows show the difference. For "parallax 0" the copy starts at 5 and reads 0, which is where the present lines stop; the new lines store that copy, read its text into a further source that also starts at 5, and expect 0 again. For "parallax absent" the copy takes the preset 0.1, and the further source must read 0.1 as well. I check only the loaded value and not whether the second text contains the member, because either form gives the right material.

The definitions made for the second generation are locals that go out of scope before the fixture frees the sources. The depth scale test already uses its definitions this way, so I expect no new lifetime problem. The further sources belong to the fixture's Owner like the others. Finally, the comment above the round-trip test says that two copies are loaded, which would no longer be the whole story, so it has to mention the second save.

@@ -91,6 +91,36 @@
   EXPECT_NEAR(AActual.A, AExpected.A, 1 / 255.0f);
 }
 
+// Writes the definition to JSON text and reads that text into ARead, the way a saved material
+// comes back; no model takes part.
+void ReadBack(const TMaterialDef& ADef, TMaterialDef& ARead) {
+  ARead.FromJSON(nullptr, *ParseObject(ADef.ToJSON()->ToJSON()));
+}
+
+// Compares a loaded source with the source its definition was stored from. Colours may differ by
+// one 8-bit step, so each generation is compared with the one right before it.
+void ExpectSameSettings(TVantrelDefaultMaterialSource* ACopy, TVantrelDefaultMaterialSource* ASource) {
+  ExpectColorNear(ACopy->GetDiffuseF(), ASource->GetDiffuseF());
+  ExpectColorNear(ACopy->GetAmbientF(), ASource->GetAmbientF());
+  ExpectColorNear(ACopy->GetEmissiveF(), ASource->GetEmissiveF());
+  ExpectColorNear(ACopy->GetSpecularF(), ASource->GetSpecularF());
+  EXPECT_EQ(ACopy->GetUseLighting(), ASource->GetUseLighting());
+  EXPECT_EQ(ACopy->GetUseSpecular(), ASource->GetUseSpecular());
+  EXPECT_EQ(ACopy->GetUseAlphaCutoff(), ASource->GetUseAlphaCutoff());
+  EXPECT_FLOAT_EQ(ACopy->GetAlphaCutoff(), ASource->GetAlphaCutoff());
+  EXPECT_FLOAT_EQ(ACopy->GetBrightness(), ASource->GetBrightness());
+  EXPECT_FLOAT_EQ(ACopy->GetShininess(), ASource->GetShininess());
+  EXPECT_EQ(ACopy->GetTonemapping(), ASource->GetTonemapping());
+  EXPECT_FLOAT_EQ(ACopy->GetShadingIntensity(), ASource->GetShadingIntensity());
+  EXPECT_EQ(ACopy->GetDisplacement(), ASource->GetDisplacement());
+  EXPECT_EQ(ACopy->GetUseDisplacementMapping(), ASource->GetUseDisplacementMapping());
+  EXPECT_EQ(ACopy->GetUseNormalMapping(), ASource->GetUseNormalMapping());
+  EXPECT_EQ(ACopy->GetUsePBRAlbedoTexture(), ASource->GetUsePBRAlbedoTexture());
+  EXPECT_EQ(ACopy->GetUsePBRMetallicTexture(), ASource->GetUsePBRMetallicTexture());
+  EXPECT_EQ(Lines(*ACopy->GetVertexShader()), Lines(*ASource->GetVertexShader()));
+  EXPECT_EQ(Lines(*ACopy->GetSurfaceShader()), Lines(*ASource->GetSurfaceShader()));
+}
+
 class MaterialDefinitionIO : public vtest::ContextGLTest {
 protected:
   // Programs are kept across the suite and the definition types and assets manager are set up
@@ -129,7 +159,8 @@
 }
 
 // Each class stores a fully set source, then loads two copies: one from the definition object and
-// one from that definition written to JSON text and parsed back.
+// one from that definition written to JSON text and parsed back. Each copy is then stored again,
+// and a further source is loaded from the text of that second definition.
 TEST_F(MaterialDefinitionIO, EverySourceClassRoundTripsThroughItsDefinition) {
   struct Row {
     const char* Name;
@@ -178,34 +209,36 @@
     // covers a custom definition.
     def.Kind = TMaterialDefKind::mkCustom;
     TMaterialDef fromText;
-    fromText.FromJSON(nullptr, *ParseObject(def.ToJSON()->ToJSON()));
+    ReadBack(def, fromText);
 
     for (const TMaterialDef* loaded : {&def, &fromText}) {
       TVantrelDefaultMaterialSource* copy = row.Make(Owner.get());
       copy->LoadFromDefinition(loaded);
       // Loading records the definition it came from as the copy's tag object.
       EXPECT_EQ(copy->TagObject(), loaded);
-      ExpectColorNear(copy->GetDiffuseF(), source->GetDiffuseF());
-      ExpectColorNear(copy->GetAmbientF(), source->GetAmbientF());
-      ExpectColorNear(copy->GetEmissiveF(), source->GetEmissiveF());
-      ExpectColorNear(copy->GetSpecularF(), source->GetSpecularF());
-      EXPECT_EQ(copy->GetUseLighting(), source->GetUseLighting());
-      EXPECT_EQ(copy->GetUseSpecular(), source->GetUseSpecular());
-      // These flags and numbers are checked against the literal values set above, not against the
-      // source's getters.
+      ExpectSameSettings(copy, source);
+      // These flags, numbers and texts are also checked against the literal values set above, so a
+      // setter that did nothing cannot pass by leaving both sides at one default.
       EXPECT_EQ(copy->GetUseAlphaCutoff(), true);
       EXPECT_FLOAT_EQ(copy->GetAlphaCutoff(), 0.25f);
       EXPECT_FLOAT_EQ(copy->GetBrightness(), 0.75f);
       EXPECT_FLOAT_EQ(copy->GetShininess(), 24);
       EXPECT_EQ(copy->GetTonemapping(), TVantrelTonemapping::tmFilmic);
       EXPECT_FLOAT_EQ(copy->GetShadingIntensity(), 1.5f);
-      EXPECT_EQ(copy->GetDisplacement(), source->GetDisplacement());
-      EXPECT_EQ(copy->GetUseDisplacementMapping(), source->GetUseDisplacementMapping());
-      EXPECT_EQ(copy->GetUseNormalMapping(), source->GetUseNormalMapping());
-      EXPECT_EQ(copy->GetUsePBRAlbedoTexture(), source->GetUsePBRAlbedoTexture());
-      EXPECT_EQ(copy->GetUsePBRMetallicTexture(), source->GetUsePBRMetallicTexture());
       EXPECT_EQ(Lines(*copy->GetVertexShader()), Lines(vertex));
       EXPECT_EQ(Lines(*copy->GetSurfaceShader()), Lines(surface));
+
+      // The loaded copy is saved again; its text must bring back what the copy holds.
+      SCOPED_TRACE("saved again");
+      TMaterialDef resaved;
+      copy->StoreToDefinition(&resaved);
+      EXPECT_EQ(resaved.TypeName, def.TypeName);
+      resaved.Kind = TMaterialDefKind::mkCustom;
+      TMaterialDef resavedText;
+      ReadBack(resaved, resavedText);
+      TVantrelDefaultMaterialSource* next = row.Make(Owner.get());
+      next->LoadFromDefinition(&resavedText);
+      ExpectSameSettings(next, copy);
     }
   }
 }
@@ -228,6 +261,19 @@
   // it updates what the first store made instead of appending.
   EXPECT_EQ(def.GetExtensions()->Count(), 3);
   EXPECT_EQ(def.GetShaders() ? def.GetShaders()->Count() : 0, shaders);
+  // A definition read from JSON text has the same three extensions, and a source that was loaded
+  // from it and is stored into it again updates them instead of appending.
+  TMaterialDef fromText;
+  ReadBack(def, fromText);
+  ASSERT_NE(fromText.GetExtensions(), nullptr);
+  EXPECT_EQ(fromText.GetExtensions()->Count(), 3);
+  auto* reader = NewSource<TVantrelLambertMaterialSource>();
+  reader->LoadFromDefinition(&fromText);
+  reader->StoreToDefinition(&fromText);
+  EXPECT_EQ(fromText.GetExtensions()->Count(), 3);
+  const TExtensionDef* readDisplacement = fromText.GetExtension("Displacement");
+  ASSERT_NE(readDisplacement, nullptr);
+  EXPECT_FALSE(readDisplacement->GetProperties().Items(std::string("DisplacementMap")).AsBoolean());
   // Anything but a material definition is left alone.
   TSamplerDef sampler;
   // A sampler definition is not a material definition: store and load leave it alone and
@@ -468,6 +514,12 @@
   copy->LoadFromDefinition(&def);
   EXPECT_EQ(copy->GetParallaxLevels(), 24);
   EXPECT_TRUE(copy->GetUseParallaxOcclusion());
+  // The level count also survives the definition's JSON text.
+  TMaterialDef fromText;
+  ReadBack(def, fromText);
+  auto* reader = NewSource<TVantrelPOMMaterialSource>();
+  reader->LoadFromDefinition(&fromText);
+  EXPECT_EQ(reader->GetParallaxLevels(), 24);
 
   // A PBR source's PBR extension carries the UsePBRAlbedoTexture key.
   auto* pbr = NewSource<TVantrelPBRMaterialSource>();
@@ -515,6 +567,16 @@
     copy->SetNormalIntensity(5);
     copy->LoadFromDefinition(&read);
     EXPECT_FLOAT_EQ(copy->GetNormalIntensity(), c.Expected);
+    // Saved again, the copy keeps the scale it holds, whether that came from the text or from the
+    // preset. The next source starts at 5 for the same reason as the copy.
+    TMaterialDef resaved;
+    copy->StoreToDefinition(&resaved);
+    TMaterialDef resavedText;
+    ReadBack(resaved, resavedText);
+    TVantrelDefaultMaterialSource* next = c.Make(Owner.get());
+    next->SetNormalIntensity(5);
+    next->LoadFromDefinition(&resavedText);
+    EXPECT_FLOAT_EQ(next->GetNormalIntensity(), c.Expected);
   }
 }
 
